The --json object gives a one-word outcome, but the facts behind it are missing, so scripts must search the "lines" text. Let scripts read these facts directly:

- Any image run: the file error, whether it was halted, single-block or doubled reads, the listed differing bytes, and whether a stream's left-over count was cut short.
- Restore: the refused or busy block, resent blocks, the card's status and written count, the written data's hash and any read-back mismatch.
- Save: the file written, resumed blocks, and the bad-block and checksum lists with their errors.
- Check: port and backup errors, the pending backup, halting, and probe, cache-push and not-stored counts.

Existing keys keep their names and values.

The JSON object exists so that a script can judge an operation without reading the log. Today `imageJson` writes the outcome word, the range, the counts, the rate, the card hash and two lists of ranges. `ImageReport` holds much more than that, and the part left out is mostly what explains the outcome word. `checkJson` has the same gap on a smaller scale.

A restore shows the gap best. The only key reserved for it is `read_back`, taken from `r.checked`. When the report ends with `writeRefused`, it also holds `refusedBlock`, `refusal`, `cardByte` and `blockTries`, and none of them gets a key. A script learns that the card refused something, but for the block number it has to depend on whatever the sentences under "lines" say. Those are worded for people, and their wording is free to change.

Take a restore with `end` set to `writeRefused`, `refusedBlock` 4096, `refusal` set to `RunEnd::blockFailed`, `cardByte` 0x0D and `blockTries` 1. The present code gives "outcome":"write-refused" and no key for any of the other four values. The new code adds a "refusal" object whose "block" is 4096, whose "reason" is "block-failed", whose "card_byte" is the hex text of 0x0D and whose "tries" is 1. A script can then resume, retry or report from that block without parsing prose.

The second example is a check that ends with `portLost` and a `portError` of "device removed". Today the object says "port-lost" and has no key for the reason. With the new code "port_error" carries "device removed". If the backup was also left behind, "backup" and "backup_kept" say so as they do now, and "backup_error" stays null unless the report has a reason to give there.

I considered one nested object that collects every reason, but the existing objects are flat, with nesting only where several values belong together, as in "range". So single facts become top-level keys, and only the refusal, the status answer and each listed difference are objects. This also means that nothing already written has to move, which matters because scripts may depend on the present keys.

The next question is when a key is present. The existing rule for `read_back` is that it exists only for a restore, because an absent key differs from a zero count. I follow that rule: the restore figures are written only for a restore, and the file figures of a save only for a save. Within its operation each of these keys is always there, and it is null where its value does not apply. A script that has read "operation" therefore knows which keys to expect.

Null needs care where zero is a real value. `busyBlock` defaults to 0, and block 0 is a block that a card can get stuck on. Writing the number unconditionally would make every successful restore appear to name block 0. I therefore test for `ImageEnd::stayedBusy` and write null otherwise, and the refusal object is tied to `writeRefused` in the same way. `cardWrote` is already an optional, so its own emptiness decides, and a genuine 0 from the card survives as 0.

The status answer has three states. If `asked` is false, the whole value is null. If the card was asked but `read` is false, the R1 byte is still worth giving, because it shows what came back instead of a usable answer. The second byte means nothing in that state, and `errors()` returns false whenever `read` is false, which a script could take for a clean card. Both are therefore null unless the command ran.

Empty strings need one consistent treatment. The present code turns an empty `sha256` or `backupPath` into null with the same conditional written out twice, and this work needs the rule for many more strings. I put it into one small helper, `textOrNull`, and use it for the two existing places as well. Their output stays the same: empty gives null, and anything else gives the string.

Card bytes go out as hex text through `hexBytes`, the function that already formats the run id. Decimal numbers would also be valid JSON, but people compare these values with hex codes in a card specification. The byte offset inside a differing block stays a number, because it is a position and not data.

The list of differences has one trap. The report keeps only the first `kShownDifferences` entries, which is 8, while `differing` counts all the differing blocks. A verify with 100 differing blocks gives "differing":100 and probably a list of eight. I state this in the comment above the helper, so that nobody later uses the length of the list as the count. The stream's left-over count has a similar trap: when `leftOverCut` is set the number is only a lower bound, so the flag goes beside it under the same `r.stream` condition.

For the check, three counts join the existing ones. `defeatBlocks` is a part of `blocksWritten`, not an addition to it, so the comment has to say so or a script will add the two. `notStored` counts kept blocks that the card never held because they lie past its real end. Without it, a probe count larger than "restored" looks like lost data, although on a counterfeit card it is expected.

The refusal needs words for `RunEnd`, and I write that switch without a default label, so a compiler that warns about enum switches can point out an enumerator added later. Error texts from the system may contain bytes that are not valid UTF-8. `printJson` is documented in the header as writing the object on one line, and its handling of strings should apply to these texts just as it does to paths. The key lists in the header's comments do not name the new keys. They already leave out "signal", so they are not complete today, but they deserve a follow-up.

Tests should build reports by hand and look at single keys. A refused restore should give the four refusal values, and a finished one should give null for both "refusal" and "busy_block". A restore stuck at block 0 should give 0 and not null. A status that was asked but not read should keep "r1" and have null for "second" and "errors". A save should lack the restore keys, a verify should lack both groups, and an empty `sha256` should still come out as null. For the check, one report with a port error and one with a pending file cover the new strings.

@@ -1,9 +1,11 @@
 /*
  * Turns finished image and check reports into JSON objects and writes one to a stream. imageJson
  * and checkJson each build an object from a report they do not change: the name functions turn
- * enum values into words, and the range and surface helpers build the nested parts. The exit code
- * is handed in by the caller and passed through. A value that does not apply is either written as
- * null under its key or its key is left out, so a reader of the output has to expect both.
+ * enum values into words, and the range, evidence and surface helpers build the nested parts. The
+ * exit code is handed in by the caller and passed through. A value that does not apply is either
+ * written as null under its key or its key is left out, so a reader of the output has to expect
+ * both. The facts behind an outcome (the refused block, the system's reason, the files left) have
+ * keys of their own, so that a script need not take them from the sentences under "lines".
  */
 #include "mmcbench/json_report.h"
 
@@ -57,6 +59,21 @@
     return "?";
 }
 
+// What ended the write that a card refused: its command or one of its blocks. Without a default
+// label for the same reason as above.
+const char* refusalName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::done: return "done";
+    case RunEnd::illegal: return "illegal-command";
+    case RunEnd::refused: return "command-refused";
+    case RunEnd::unreachable: return "unreachable";
+    case RunEnd::blockFailed: return "block-failed";
+    case RunEnd::stillBusy: return "still-busy";
+    }
+    return "?";
+}
+
 // Its words overlap with those of outcomeName but the sets differ, so a script should read
 // "operation" before it interprets "outcome".
 const char* checkOutcomeName(CheckEnd end)
@@ -81,6 +98,19 @@
     return "?";
 }
 
+// An empty string in a report means that there is nothing to tell. It becomes null, so a reader
+// never has to compare against "".
+nlohmann::json textOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// A single data or answer byte as hex text, in the form the CID and the run id have.
+std::string byteHex(std::uint8_t byte)
+{
+    return hexBytes(&byte, 1);
+}
+
 // Returns a null pointer when there is no finding. The caller has to test it before building JSON,
 // because a string cannot be made from a null pointer.
 const char* findingName(CheckFinding finding)
@@ -107,6 +137,76 @@
     return list;
 }
 
+namespace {
+
+// The first differing byte of each listed block. The report lists no more than kShownDifferences
+// of them, so the number of differing blocks is "differing" and not the length of this list.
+nlohmann::json differencesJson(const std::vector<BlockDifference>& differences)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const BlockDifference& d : differences)
+        list.push_back({{"block", d.block},
+                        {"byte", d.byte},
+                        {"card", byteHex(d.card)},
+                        {"file", byteHex(d.file)}});
+    return list;
+}
+
+// The card's answer to CMD13; null when it was not asked. R1 is given even when the command did
+// not run, since it shows what came instead. The second byte and the verdict mean something only
+// when it ran: a plain false under "errors" would pass for a clean card.
+nlohmann::json statusJson(const StatusAnswer& s)
+{
+    if (!s.asked)
+        return nullptr;
+    return {{"read", s.read},
+            {"r1", byteHex(s.r1)},
+            {"second", s.read ? nlohmann::json(byteHex(s.second)) : nlohmann::json()},
+            {"errors", s.read ? nlohmann::json(s.errors()) : nlohmann::json()}};
+}
+
+// Where and how the card refused the write; null for every other outcome. "card_byte" is an R1 or
+// a data response, depending on whether the command or a block was refused.
+nlohmann::json refusalJson(const ImageReport& r)
+{
+    if (r.end != ImageEnd::writeRefused)
+        return nullptr;
+    return {{"block", r.refusedBlock},
+            {"reason", refusalName(r.refusal)},
+            {"card_byte", byteHex(r.cardByte)},
+            {"tries", r.blockTries}};
+}
+
+// The keys that only a restore has.
+void addRestoreFigures(nlohmann::json& o, const ImageReport& r)
+{
+    o["read_back"] = r.checked;
+    o["resent"] = r.resent;
+    o["refusal"] = refusalJson(r);
+    // Block 0 is a valid answer here, so the outcome decides and not the number.
+    o["busy_block"] = r.end == ImageEnd::stayedBusy ? nlohmann::json(r.busyBlock) : nlohmann::json();
+    o["status"] = statusJson(r.status);
+    // The card's own count for the transfer that failed; null when it gave none.
+    o["card_wrote"] = r.cardWrote ? nlohmann::json(*r.cardWrote) : nlohmann::json();
+    // Of the blocks as they were written, beside "sha256" of those read back.
+    o["written_sha256"] = textOrNull(r.writtenSha256);
+    o["read_back_mismatch"] = r.readBackMismatch;
+}
+
+// The keys that only a save has: the files it leaves, and why one of them could not be written.
+void addSaveFiles(nlohmann::json& o, const ImageReport& r)
+{
+    // May differ from "file": an unfinished save leaves its blocks in the part file.
+    o["written_file"] = textOrNull(r.writtenPath);
+    o["resumed"] = r.resumed;
+    o["bad_list"] = textOrNull(r.badList);
+    o["bad_list_error"] = textOrNull(r.badListError);
+    o["checksum_list"] = textOrNull(r.checksumList);
+    o["checksum_list_error"] = textOrNull(r.checksumListError);
+}
+
+} // namespace
+
 nlohmann::json imageJson(const ImageReport& r, int exitCode)
 {
     // nlohmann::json keeps its keys sorted by name, so the order of these assignments does not
@@ -115,6 +215,8 @@
     o["operation"] = operationName(r.op);
     o["file"] = r.path;
     o["outcome"] = outcomeName(r.end);
+    // The system's reason, or the kind of a file that is not a regular one; null without either.
+    o["file_error"] = textOrNull(r.fileError);
     o["range"] = {{"first", r.first}, {"count", r.count}};
     // This is a count of blocks: the rate below multiplies it by kBlockSize to get bytes and
     // divides by 1048576 and by the seconds. The cast to double there comes before the
@@ -122,23 +224,33 @@
     o["done"] = r.done;
     o["failed"] = r.failed;
     o["differing"] = r.differing;
-    // The key exists only for a restore. For save and verify it is absent, which differs from a
-    // zero count.
+    // These keys exist only for their own operation. For the others they are absent, which differs
+    // from a zero count; a verify has neither group.
     if (r.op == ImageOp::restore)
-        o["read_back"] = r.checked;
+        addRestoreFigures(o, r);
+    else if (r.op == ImageOp::save)
+        addSaveFiles(o, r);
+    // What the card made the run fall back to: one block a command, or every block read twice.
+    o["single_blocks"] = r.singleBlocks;
+    o["double_reads"] = r.doubleReads;
     o["seconds"] = r.seconds;
     // null where no time passed to measure it by
     o["mib_per_second"] = r.seconds > 0 ? nlohmann::json(static_cast<double>(r.done) * kBlockSize / 1048576.0 / r.seconds)
                                         : nlohmann::json();
     o["round_trips"] = r.roundTrips;
-    // An empty string means there is no hash to report and becomes null, so a reader never has to
-    // compare against "".
-    o["sha256"] = r.sha256.empty() ? nlohmann::json() : nlohmann::json(r.sha256);
+    // null when there is no hash to report
+    o["sha256"] = textOrNull(r.sha256);
     o["bad_ranges"] = rangesJson(r.failedRanges);
     o["differing_ranges"] = rangesJson(r.differingRanges);
-    // Left out unless the report is marked as a stream, even if the count is zero.
-    if (r.stream)
+    o["differences"] = differencesJson(r.differences);
+    // Left out unless the report is marked as a stream, even if the count is zero. Where the
+    // counting was cut short, the number is a lower bound.
+    if (r.stream) {
         o["left_over_bytes"] = r.leftOver;
+        o["left_over_cut"] = r.leftOverCut;
+    }
+    // Tells a run stopped by halt from one stopped by cancel.
+    o["halted"] = r.halted;
     if (r.signal != 0)
         o["signal"] = r.signal;
     o["lines"] = imageLines(r);
@@ -228,6 +340,8 @@
     nlohmann::json o;
     o["operation"] = putBack ? "check-restore" : "check";
     o["outcome"] = checkOutcomeName(r.end);
+    // How the port failed; null when the report gives no reason.
+    o["port_error"] = textOrNull(r.portError);
     const char* finding = findingName(r.finding);
     o["finding"] = finding ? nlohmann::json(finding) : nlohmann::json(); // null: the check never got to tell
     o["family"] = familyName(r.family);
@@ -239,10 +353,16 @@
     o["first_bad_block"] = r.firstBadBlock;
     o["exact"] = r.exact;
     o["cache_found"] = r.cacheFound;
+    o["probe_blocks"] = r.probeBlocks;
+    // The blocks that push the cache out are part of blocks_written, so the two must not be added.
     o["blocks_written"] = r.blocksWritten;
+    o["defeat_blocks"] = r.defeatBlocks;
     o["blocks_read"] = r.blocksRead;
     o["failed_blocks"] = r.failedBlocks;
     o["restored"] = r.restored;
+    // Kept blocks past the real end, whose data the card never held. They explain a "restored"
+    // below "probe_blocks" on a counterfeit card, where nothing was lost.
+    o["not_stored"] = r.notStored;
     o["restore_differs"] = r.restoreDiffers;
     // The key is present either way: an object with the raw bytes in hex beside the separate
     // fields, or null when no CID was read.
@@ -257,8 +377,13 @@
     else
         o["cid"] = nullptr;
     o["run_id"] = hexBytes(r.runId.data(), r.runId.size());
-    o["backup"] = r.backupPath.empty() ? nlohmann::json() : nlohmann::json(r.backupPath);
+    o["backup"] = textOrNull(r.backupPath);
     o["backup_kept"] = r.backupKept;
+    o["backup_error"] = textOrNull(r.backupError);
+    // The backup of an earlier, interrupted check, which has to be put back first. It is not the
+    // one under "backup", which belongs to this run.
+    o["pending_file"] = textOrNull(r.pendingFile);
+    o["halted"] = r.halted;
     // Zero means no signal, and then the key is absent, as in imageJson.
     if (r.signal != 0)
         o["signal"] = r.signal;
